FindOpcode, FindMember and FindOpcodeByName walk the joined opcode list from the front on every call, so a lookup that finds nothing compares every row. The cost grows with each new family, and tools that look up an opcode for each instruction or statement pay it each time.

Make these three lookups fast however long the list gets. Their answers must stay the same: exact matches, null when nothing matches, and the earliest row when several match. OpcodeCatalogue must keep its present order, and row pointers must stay valid as long as they do now.

The catalogue is one vector of `OpcodeInfo`, held in a function-local static and reached through `Catalogue()`. `FindMember` loops over that vector and compares `number` and `member` on each row, and `FindOpcodeByName` loops over it and compares text. `FindOpcode` is `FindMember` with member -1, so it inherits the same walk. All three answer correctly, but each answer costs as many comparisons as the position of the row in the list, and a miss costs one comparison per row.

That position depends on the order in which the families are joined, which has nothing to do with how often an opcode is looked up. A row from a late family is always expensive to find, and a new family joined before it makes it more expensive still. The list never changes after it is built, so this is the easy case for an index: the ordering work is done once and every later lookup benefits.

Who pays for the walk is partly inference. The decoder setup calls `FindOpcode` once for each of its opcode forms, and the scheduler uses `FindOpcode` and `FindMember` to name instructions. The assembler and disassembler are built from this catalogue too, so they probably look up a name or number for each statement or instruction. That multiplies the length of a script by the length of the list, and this is the cost I want to remove.

The plan is to keep the joined vector exactly as it is and build two arrays of row pointers beside it. One is ordered by number and then member, the other by name. A lookup becomes a binary search with `std::lower_bound` followed by one equality test. `<algorithm>` is already included, so the search and the sort need no new library; the explicit includes I add cover the types that the new code names itself.

The delicate point is duplicates. The comment above the joining function says that number and member should be unique, but that the finders return the earlier of two such rows. The comment on `FindOpcodeByName` says the same of a name used twice. An ordinary `std::sort` could put equal rows in either order and quietly change the answer. I therefore fill each array in list order and use `std::stable_sort`, which keeps equal rows in that order. `std::lower_bound` stops at the first of a group of equal keys, which is then the earliest row in the list.

Sorting the rows themselves would avoid the pointer arrays, but it is wrong here. `OpcodeCatalogue()` hands out the vector, and the same comment says that the engine's tables are filled in list order, with the later row's handler winning. Reordering the rows could change which handler wins, and it would change the sequence that every loop over the catalogue sees. It would also serve just one of the two keys. Ordering pointers leaves the rows where they are.

A hash map is the other obvious candidate. It would need a hash for the number and member pair, and it would hold more memory for a table that is built once and never changed. A direct table indexed by opcode number would serve plain opcodes well, but it would need a second level for members and would do nothing for names. Two sorted arrays handle both keys with the same code, which is why I write the index once as a small template, `RowIndex`, that takes a key type and a function returning the key of a row.

Take an imagined catalogue of 500 rows and a call to `FindMember(231, 0)` whose row is the last one. The present loop compares 500 rows before it returns the address of that row. With the index, the key is the pair (231, 0), `std::lower_bound` needs at most 9 comparisons, and the equality test confirms the hit. The result is the address of the same element of the same vector, so a caller cannot tell the two apart by the pointer.

Now take `FindOpcodeByName("_no_such_op")` on the same 500 rows. The present loop compares all 500 names and returns null. The binary search lands on the first name that is not smaller than the one wanted, or on the end of the array if there is none. Checking for the end first and then comparing the key turns both situations into null. The same two checks cover an empty list and a member number that its library does not have.

Member -1 needs no special treatment. `member` is a signed `int32_t` and stays signed in the pair, so a plain row sorts before the members under the same number and is found by the same search. If a library number has members but no plain row, `FindOpcode` lands on a member's row, the equality test fails and it returns null, just as the loop does. Names are compared as `std::string_view`, so case still counts and a prefix does not match.

The lifetime of the pointers deserves care. The index entries point into the vector's storage, so the vector has to be complete before an index is built and must never be copied away from under it. I put the rows and both indexes into one struct, `IndexedCatalogue`, with the rows declared first because members are initialised in declaration order. Its copy operations are deleted, which also suppresses the implicit move. A copy would otherwise carry pointers into the rows of the object it was copied from.

The static stays local to `Catalogue()`, so everything is still built at the first call that needs it and no dependence on the initialisation order of source files creeps in. The first call now also pays for two sorts, and the program keeps two more pointers per row, which is about half the size of the rows themselves. One condition does move: names are now read while the catalogue is being built, so a row with a null name would fail at first use instead of at the first name lookup. No family should have such a row, because `FindOpcodeByName` already reads the names without a null check, but that still has to be checked.

I considered making a duplicate number and member a hard failure during the build, since the indexes put such rows side by side. That would be a different decision, because it turns a tolerated state into an abort, and this work is meant to leave every answer as it is. The comment at the top does need correcting, because it says that the finders search from the front. It should describe the indexes and state the rule about the earliest match.

A test can pin this down without knowing the rows. For every row of `OpcodeCatalogue()`, it finds the first row in list order with the same number and member, and expects `FindMember` to return exactly that address; it does the same by name with `FindOpcodeByName`. For misses, it asks for a name that is not in the list, the empty name, and a member number such as 200, which is unknown in the byte-selected libraries, and expects null each time. Comparing addresses rather than contents matters, because that is what would expose an unstable sort.

@@ -3,11 +3,17 @@
  * name. The list is built on the first call that needs it and not changed afterwards, so spans and
  * row pointers handed out stay valid until the program's static objects are destroyed.
  * Dispatchers, the opcodes that select a member, have their own fixed table and their own lookup.
- * The finders search from the front and return null when nothing matches.
+ * Two indexes, one by number and member and one by name, are built together with the list, and the
+ * opcode finders search them. A finder returns null when nothing matches and, when several rows
+ * match, the one that comes first in the list.
  */
 #include "script/opcode_catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/library_dispatch.h"
@@ -15,6 +21,40 @@
 
 namespace qelta {
 namespace {
+
+// The keys of the two indexes. Member -1 is kept as it is, so a plain opcode sorts before the
+// members under the same number.
+using NumberAndMember = std::pair<uint16_t, int32_t>;
+
+NumberAndMember NumberAndMemberOf(const OpcodeInfo& row) { return {row.number, row.member}; }
+
+std::string_view NameOf(const OpcodeInfo& row) { return row.name; }
+
+// Pointers to the rows of a list in ascending order of one key. The list itself keeps its order,
+// and it must stay in place as long as the index is used.
+template <typename Key, Key (*KeyOf)(const OpcodeInfo&)>
+class RowIndex {
+ public:
+  explicit RowIndex(std::span<const OpcodeInfo> rows) {
+    sorted_.reserve(rows.size());
+    for (const OpcodeInfo& row : rows) sorted_.push_back(&row);
+    // The sort is stable: rows with equal keys stay in list order, so Find meets the earliest.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const OpcodeInfo* a, const OpcodeInfo* b) { return KeyOf(*a) < KeyOf(*b); });
+  }
+
+  // The earliest row of the list with this key, or null.
+  const OpcodeInfo* Find(const Key& key) const {
+    const auto at = std::lower_bound(
+        sorted_.begin(), sorted_.end(), key,
+        [](const OpcodeInfo* row, const Key& wanted) { return KeyOf(*row) < wanted; });
+    if (at == sorted_.end() || KeyOf(**at) != key) return nullptr;
+    return *at;
+  }
+
+ private:
+  std::vector<const OpcodeInfo*> sorted_;
+};
 
 // Number and member together should be unique across the families. With two such rows the finders
 // return the earlier one, while the engine's tables, filled in list order, keep the later row's
@@ -81,10 +121,22 @@
   return all;
 }
 
-const std::vector<OpcodeInfo>& Catalogue() {
-  // Being local, the list is built at first use rather than at program start, so it does not
-  // depend on the order in which source files are initialized.
-  static const std::vector<OpcodeInfo> catalogue = JoinFamilies();
+// The joined list with its indexes. The indexes point at the elements of `rows`: the object is
+// never copied, and `rows` is declared first so that it is complete before they are built.
+struct IndexedCatalogue {
+  IndexedCatalogue() = default;
+  IndexedCatalogue(const IndexedCatalogue&) = delete;
+  IndexedCatalogue& operator=(const IndexedCatalogue&) = delete;
+
+  const std::vector<OpcodeInfo> rows = JoinFamilies();
+  const RowIndex<NumberAndMember, NumberAndMemberOf> by_number{rows};
+  const RowIndex<std::string_view, NameOf> by_name{rows};
+};
+
+const IndexedCatalogue& Catalogue() {
+  // Being local, the list and its indexes are built at first use rather than at program start, so
+  // they do not depend on the order in which source files are initialized.
+  static const IndexedCatalogue catalogue{};
   return catalogue;
 }
 
@@ -108,7 +160,7 @@
 
 }  // namespace
 
-std::span<const OpcodeInfo> OpcodeCatalogue() { return Catalogue(); }
+std::span<const OpcodeInfo> OpcodeCatalogue() { return Catalogue().rows; }
 
 std::span<const DispatcherInfo> Dispatchers() { return kDispatchers; }
 
@@ -119,20 +171,14 @@
 }
 
 const OpcodeInfo* FindMember(uint16_t number, int32_t member) {
-  for (const OpcodeInfo& info : Catalogue()) {
-    if (info.number == number && info.member == member) return &info;
-  }
-  return nullptr;
+  return Catalogue().by_number.Find({number, member});
 }
 
 // The match is exact, including case, and covers plain opcodes and members alike, so a name used
 // twice finds only the earlier row. Dispatcher names such as "icon_lib" are not looked up in
 // kDispatchers.
 const OpcodeInfo* FindOpcodeByName(std::string_view name) {
-  for (const OpcodeInfo& info : Catalogue()) {
-    if (name == info.name) return &info;
-  }
-  return nullptr;
+  return Catalogue().by_name.Find(name);
 }
 
 // Null means the number is not a dispatcher; UnknownMember tests for that before it reads the
